On the seller's side, the automatic settlement lines cover the first two encumbrances. A third or fourth one gets no cheque and is missing from the WI document line, so its payout is easily overlooked at settlement. Include them in both, and keep today's result for files with one or two.

The seller-side code reads `ENCUM1NAME` and `ENCUM2NAME`, writes one or both to `RECWINAME` and `RECWINUM`, and then loops over `ENCUM1` and `ENCUM2` to list the cheques. The loop stops at `j <= 2`, and nothing here looks at a third or fourth encumbrance. As far as I know, the conds record has four encumbrance slots, since the attending parties are taken from four names. An encumbrancer could therefore be listed as attending without a cheque or a document. The cheque matters most, because a missing one also understates the total given.

For the cheques, raising the loop bound to 4 is enough: a zero amount is already skipped, and `set.Given` takes the next free line. The WI line needs more care because one text has to hold all the names. Two names cut to 14 characters plus the separator make 30, so I keep 30 as the limit. Four names cut to 6 characters with three separators also make 30. Appending the later names at 14 characters each would exceed that, and the end would probably be lost when stored. I put the new case in a branch of its own, so the code for one or two encumbrances stays as it is.

Take "City Council" with 300, "Harbour Board" with 200 and "Strata Body" with 150, numbered 111, 222 and 333. Today `RECWINAME` is "City Council, Harbour Board", `RECWINUM` is "111, 222", and the cheques are 300 and 200. With the new branch the name line is "City C, Harbou, Strata", the number line is "111, 222, 333", and a cheque of 150 follows. With only the first two filled in, both versions give the same result.

Blank slots are skipped in the new branch, so a file with only the first and third filled in gets one separator and no gap. A test should pin down that case, the four-name case at 30 characters, and the cheques for slots three and four. The width of the `RECWINUM` field still has to be checked against four numbers. Cheque lines are limited too, so on a file with many mortgages the extra cheques can use up lines that a later one, probably the land tax, would have taken.

@@ -271,16 +271,30 @@
             }
         }
         const CString encum1 = FieldTextTrimmed(conds, "ENCUM1NAME"), encum2 = FieldTextTrimmed(conds, "ENCUM2NAME");
-        // The one WI line holds both encumbrances, with the names cut to 14 characters each; a
-        // single encumbrance is copied uncut.
-        if (!encum2.IsEmpty()) {
+        // The one WI line holds all the encumbrances. With a third or fourth, each name is cut to 6
+        // characters, so that four with their separators fit in 4 * 6 + 3 * 2 = 30. Otherwise two
+        // names are cut to 14 characters each, and a single encumbrance is copied uncut.
+        auto encum = [&](int j, const char* suffix) {
+            return FieldTextTrimmed(conds, (Numbered("ENCUM", j) + suffix).c_str());
+        };
+        if (!encum(3, "NAME").IsEmpty() || !encum(4, "NAME").IsEmpty()) {
+            CString names, numbers;
+            for (int j = 1; j <= 4; ++j) {
+                if (encum(j, "NAME").IsEmpty()) continue;
+                const char* separator = names.IsEmpty() ? "" : ", ";
+                names += separator + first(encum(j, "NAME"), 6);
+                numbers += separator + encum(j, "NUMB");
+            }
+            set("RECWINAME", names);
+            set("RECWINUM", numbers);
+        } else if (!encum2.IsEmpty()) {
             set("RECWINAME", first(encum1, 14) + ", " + first(encum2, 14));
             set("RECWINUM", FieldTextTrimmed(conds, "ENCUM1NUMB") + ", " + FieldTextTrimmed(conds, "ENCUM2NUMB"));
         } else {
             set("RECWINAME", encum1);
             set("RECWINUM", FieldTextTrimmed(conds, "ENCUM1NUMB"));
         }
-        for (int j = 1; j <= 2; ++j)
+        for (int j = 1; j <= 4; ++j)
             if (const double amount = FieldDouble(conds, Numbered("ENCUM", j).c_str()); amount != 0)
                 set.Given(FieldTextTrimmed(conds, (Numbered("ENCUM", j) + "NAME").c_str()), amount, true);
         return;
